The tests check reading JSON into a Value and writing a Value as JSON separately, so a scalar that goes out in one form and is read back as something else could slip through. Scripts do hand back what they were given. Please cover the way out and back: texts, numbers, money, dates, booleans, tagged values, no object, and objects under their handles, including a handle that has since been released. A date text at midnight should be pinned too, as should a recordset passed by its handle alone and a list notice that is added again.

The description at the top of this test file says how the conversion tests are divided. `TakenTest` feeds JSON text through `FromJson` and compares the `Value`. `GivenTest` goes the other way, with `ToJson` and `WriteLine`, and compares the text. Each direction is therefore pinned against constants written by hand, and nothing in that description sends one `Value` through both directions.

That matters because the client of the bridge is a script. It reads a result, keeps it, and often passes it as an argument to the next call. For such a script the exact text is secondary. What counts is that the value that went out is the value that comes back in. Two tables of constants can each be right for their own entries and still disagree on an input that only one of them holds.

The file already cares about this in two places. The comment on `DateForms` says that each text must read and then write back unchanged, and a recordset test passes a query answer straight back as an argument. I want the same guarantee for the scalar types and for object references, so this extends an idea the file already has.

The simplest alternative is to add more rows to the two existing tables, with matching entries in each. I decide against it, because the link between a row in one table and a row in the other would exist only in the reader's head. If somebody changed one constant, the other would silently stop being its counterpart. A parameterized group of its own, which holds only a type and a `Value`, has no text to keep in step.

So the new `ReturnedTest` writes the `Value` with `ToJson` and `WriteLine`, parses that line, and reads it with `FromJson` under the declared type. It then expects the same `Value`. The written line goes into the failure message, because the first question after a failure is which half went wrong, and the text answers it.

Take the float `0.1F` as an example. At present its two directions are only checked apart, if at all. With the new group, `0.1F` should go out as `0.1`, and reading `0.1` as `Float32` must give `0.1F` again, not a neighbouring float. For money, 123456 ten-thousandths should go out as `12.3456` and must come back as exactly 123456 ten-thousandths. A lost fourth decimal would show at once.

I choose the cases where a representation is most likely to lose something. These are the ends of the integer ranges, the largest float, a third, a single negative ten-thousandth, and 9007199254740991 ten-thousandths, which is the largest odd integer below 2 to the power of 53. Texts include the empty one, one with a NUL inside, and one with a quotation mark, a non-ASCII letter and a line break. There is also a text of digits, which must not turn into a number.

Tagged values need care, because JSON doesn't carry the type. Under `Variant` I use an `Int32`, 7.5, 3e9, a bool and a text that looks like a date. I leave out a float64 such as 5.0. The contract of `FromJson` counts 5.0 as a whole number for the integer types, so its kind on the way back under `Variant` is probably not preserved, and a test shouldn't claim that it is. Invalid UTF-8 is left out for a similar reason: `WriteLine` is declared to replace it, so the text that comes back differs on purpose.

An empty object reference belongs in the same table. The header promises null for an object, so `nullptr` goes out as `null` and must be read as an object reference to none under `TypeWord::Object`. It must not become the database's `Null`, which is a different kind of `Value`.

Dates get one more test, next to the round trip of date texts. `2026-03-05T00:00:00` is a text that can't come back unchanged, since the longer form is used only for a date with a time of day. `ReadDate` must give the same `Date` as for the day alone, and `WriteDate` must give `2026-03-05`. Adding this text to the existing loop would break that loop's own rule, hence the separate test.

Real objects can't go into the parameterized table, because they need a `Handles` that outlives both directions. I don't want to depend on the construction of a component class here, so I define a small class, `Pieza`, derived from `Zontara::Object`. It answers both `Table` and `TypeName` with the same class name. I haven't confirmed which of the two the class check in `FromJson` uses, and with both in agreement the test doesn't rest on that detail.

With two objects of that class, each must come back as itself, which `Value` compares by the address of the object. Writing the first one again must give the same JSON, and the second must be written differently. A separate test releases a handle: the reference is accepted before `Release`, and afterwards it must raise a `Refusal` coded `WrongParameters`. Handle numbers are never used again, so a stale reference can't come to mean another object.

Two checks go through `Client`, since that is the path a script really takes. The recordset test passes only the `object` member of a query answer, without the rows, and expects the same true answer as when the whole answer is passed. It uses a client of its own, so that it doesn't matter where an earlier call leaves the cursor. The list test adds a notice with characters that need escaping, reads it with `Elemento`, adds what it read, and expects the second notice to equal the first.

The description at the top has to change as well. It says that each parameterized group drives one function, which isn't true of a group that goes out and back. It also says that the remaining tests go through `Client`, which the direct tests of dates and handles don't do. Apart from that, I only need the headers for `std::make_shared` and `std::string`. All existing cases keep their expectations, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversions between JSON and the frame's Value at the RPC boundary, and how arguments,
- * recordsets and lists behave through an in-memory client. Each parameterized group drives one
- * function. TakenTest feeds JSON text through FromJson for a declared type and compares the Value.
- * RefusedTest expects each listed text to raise a Refusal coded WrongParameters. GivenTest writes
- * a Value with ToJson and WriteLine and compares the text. The remaining tests go through Client,
- * and they refer to the first object created of each class by its #1 handle.
+ * recordsets and lists behave through an in-memory client. TakenTest feeds JSON text through
+ * FromJson for a declared type and compares the Value. RefusedTest expects each listed text to
+ * raise a Refusal coded WrongParameters. GivenTest writes a Value with ToJson and WriteLine and
+ * compares the text. ReturnedTest does both in turn: what was written must read as the same Value.
+ * The tests of date forms and those with a Handles of their own call the functions directly. The
+ * others go through Client, and where they spell out a handle, it is the #1 of its class, the
+ * first object created.
  */
 #include "host/rpc/values.h"
 #include "tests/rpc/bridge_test.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace support;
 using host::rpc::Handles;
@@ -177,6 +181,54 @@
                       GivenCase{"List", Zontara::Array{1, "x", Zontara::Null{}}, "[1,\"x\",null]"}),
     [](const auto& parameter) { return parameter.param.label; });
 
+// value is written out, and the text is read again for type.
+struct ReturnedCase {
+    const char* label;
+    TypeWord type;
+    Value value;
+};
+
+class ReturnedTest : public ::testing::TestWithParam<ReturnedCase> {};
+
+TEST_P(ReturnedTest, IsTheSameValue) {
+    const std::string line = host::rpc::WriteLine(ToJson(GetParam().value, nullptr));
+    EXPECT_EQ(FromJson(Input::parse(line), {GetParam().type, {}}, Handles(), "x"), GetParam().value) << line;
+}
+
+// The cases are those that a text could lose something of: the ends of the ranges, fractions with
+// no exact binary form, the fourth decimal of money, and characters that JSON escapes. Under
+// Variant the kind must come back too, so the numbers there are an Int32 and doubles that are no
+// Int32.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReturnedTest,
+    ::testing::Values(ReturnedCase{"EmptyText", TypeWord::Text, ""},
+                      ReturnedCase{"EscapedText", TypeWord::Text, "a\"\xC3\xB1\n"},
+                      ReturnedCase{"TextWithNul", TypeWord::Text, std::string("a\0b", 3)},
+                      ReturnedCase{"TextOfDigits", TypeWord::Text, "12"},
+                      ReturnedCase{"LeastInt16", TypeWord::Int16, std::int16_t{-32768}},
+                      ReturnedCase{"MostInt16", TypeWord::Int16, std::int16_t{32767}},
+                      ReturnedCase{"LeastInt32", TypeWord::Int32, std::numeric_limits<std::int32_t>::min()},
+                      ReturnedCase{"MostInt32", TypeWord::Int32, std::numeric_limits<std::int32_t>::max()},
+                      ReturnedCase{"MostByte", TypeWord::Byte, std::uint8_t{255}},
+                      ReturnedCase{"Float32", TypeWord::Float32, 0.1F},
+                      ReturnedCase{"ThirdFloat32", TypeWord::Float32, 1.0F / 3.0F},
+                      ReturnedCase{"MostFloat32", TypeWord::Float32, std::numeric_limits<float>::max()},
+                      ReturnedCase{"True", TypeWord::Bool, true}, ReturnedCase{"False", TypeWord::Bool, false},
+                      ReturnedCase{"Money", TypeWord::Money, Zontara::Money::FromTenThousandths(123456)},
+                      ReturnedCase{"SmallMoney", TypeWord::Money, Zontara::Money::FromTenThousandths(-1)},
+                      ReturnedCase{"LargeMoney", TypeWord::Money,
+                                   Zontara::Money::FromTenThousandths(9007199254740991)},
+                      ReturnedCase{"ZeroDate", TypeWord::Date, Zontara::Date{}},
+                      ReturnedCase{"LastSecond", TypeWord::Date, At(2026, 3, 5, {23, 59, 59})},
+                      ReturnedCase{"OldDate", TypeWord::Date, At(1850, 1, 1, {12, 0, 0})},
+                      ReturnedCase{"VariantText", TypeWord::Variant, "2026-03-05"},
+                      ReturnedCase{"VariantWhole", TypeWord::Variant, std::int32_t{7}},
+                      ReturnedCase{"VariantReal", TypeWord::Variant, 7.5},
+                      ReturnedCase{"VariantLargeWhole", TypeWord::Variant, 3e9},
+                      ReturnedCase{"VariantBool", TypeWord::Variant, true},
+                      ReturnedCase{"NoObject", TypeWord::Object, nullptr}),
+    [](const auto& parameter) { return parameter.param.label; });
+
 // Each text must read and then write back unchanged, covering years 0100 and 9999 and a day before
 // the 1899-12-30 that the zero Date writes as.
 TEST(DateForms, ReadBackAsWritten) {
@@ -185,6 +237,14 @@
         ASSERT_TRUE(ReadDate(text)) << text;
         EXPECT_EQ(host::rpc::WriteDate(*ReadDate(text)), text);
     }
+}
+
+// Midnight counts as no time of day, so this text is read but writes back in the shorter form.
+TEST(DateForms, MidnightIsTheDayAlone) {
+    const auto midnight = ReadDate("2026-03-05T00:00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, At(2026, 3, 5));
+    EXPECT_EQ(host::rpc::WriteDate(*midnight), "2026-03-05");
 }
 
 /// Calls that must be turned down without reaching the operation.
@@ -235,6 +295,47 @@
     EXPECT_EQ(code(R"({"object":"CConfiguracionOTBoletin#2"})"), -32602);
     EXPECT_EQ(code(R"({"object":"CConfiguracionOTBoletin#1","more":1})"), -32602);
     EXPECT_EQ(code(R"("CConfiguracionOTBoletin#1")"), -32602);
+}
+
+/// An object of a class that only these tests know, for a Handles of their own.
+class Pieza : public Zontara::Object {
+public:
+    const Zontara::ClassTable* Table() const override {
+        static const Zontara::ClassTable table = [] {
+            Zontara::ClassTable made;
+            made.name = "CPieza";
+            return made;
+        }();
+        return &table;
+    }
+    std::string TypeName() const override { return "CPieza"; }
+};
+
+TEST(Objects, ComeBackUnderTheirHandle) {
+    Handles handles;
+    const auto first = std::make_shared<Pieza>();
+    const auto second = std::make_shared<Pieza>();
+    for (const auto& piece : {first, second}) {
+        const std::string line = host::rpc::WriteLine(ToJson(Value(piece), &handles));
+        EXPECT_EQ(FromJson(Input::parse(line), {TypeWord::Object, "CPieza"}, handles, "x"), Value(piece)) << line;
+    }
+    // An object keeps the handle that it has, and shares it with no other.
+    EXPECT_EQ(ToJson(Value(first), &handles), ToJson(Value(first), &handles));
+    EXPECT_NE(ToJson(Value(first), &handles), ToJson(Value(second), &handles));
+}
+
+TEST(Objects, OfAReleasedHandleAreTurnedDown) {
+    Handles handles;
+    const std::string handle = handles.Of(std::make_shared<Pieza>());
+    const Input reference{{"object", handle}};
+    EXPECT_NO_THROW(FromJson(reference, {TypeWord::Object, "CPieza"}, handles, "x"));
+    ASSERT_TRUE(handles.Release(handle));
+    try {
+        FromJson(reference, {TypeWord::Object, "CPieza"}, handles, "x");
+        ADD_FAILURE() << handle;
+    } catch (const host::rpc::Refusal& refusal) {
+        EXPECT_EQ(refusal.code(), host::rpc::Code::WrongParameters);
+    }
 }
 
 TEST(Recordsets, StandOnTheirFirstRowAndCanBeWalked) {
@@ -274,6 +375,19 @@
               true);
 }
 
+// The handle without the rows refers to the recordset just as the whole answer does.
+TEST(Recordsets, AreTakenByTheirHandleAlone) {
+    Client client;
+    const Json rows =
+        client.Result("query", {{"sql",
+                                 "SELECT 'Semanal' AS frecuencia, 9 AS Semana, 1 AS Programacion, '2026-02-26' AS "
+                                 "Fecha_Ultimo_Lanzamiento, 1 AS Intervalo_Frecuencia"}});
+    const Json reference{{"object", rows.at("object")}};
+    EXPECT_EQ(client.Value(client.Create("CImputacionPreventiva"), "ImputacionEstaVencida",
+                           Json::array({reference, "2026-03-05"})),
+              true);
+}
+
 TEST(Recordsets, HoldNumbersAsTheEngineHasThem) {
     Client client;
     // 2147483648 is past Int32 and comes back as a double. 9e999 is beyond double range and comes
@@ -297,4 +411,14 @@
     EXPECT_EQ(client.InvokeCode(list, "Elemento", Json::array({3})), 9);
 }
 
+TEST(Lists, TakeBackANoticeThatTheyGave) {
+    Client client;
+    const std::string list = client.Value(client.Create("CGama"), "ListaDeTareasCambio")["object"];
+    client.Invoke(list, "Agregar", Json::array({"a\"\xC3\xB1\n"}));
+    const Json notice = client.Value(list, "Elemento", Json::array({1}));
+    EXPECT_EQ(notice, "a\"\xC3\xB1\n");
+    client.Invoke(list, "Agregar", Json::array({notice}));
+    EXPECT_EQ(client.Value(list, "Elemento", Json::array({2})), notice);
+}
+
 }  // namespace
